Going back or finishing a cut swap starts renaming without first seeing whether another program holds one of the user files open, though a fresh swap does look. On Windows such a file can stop the repair halfway. The repair should refuse before it changes anything, name the held file and exit as failed. A dry run should still list its steps, and warn on the error stream.

The comment above held_file gives the reason for the check: where another program can hold a file open, that file would stop the steps halfway. make_journaled_steps acts on this and returns SwapEnd::not_begun when held_file finds something. repair_from_journal has the same exposure, but after the dry_run block it goes straight on to build its own journal from the plan. The sysop running a repair already has a cut swap, so a second cut is the last thing they need, and the BBS still being open in its emulator is a likely cause.

Take a plan to go back with two user steps: rename USERS.BBS to USERS.BA$, then rename USERS.BAK to USERS.BBS, while an emulator holds USERS.BAK. At present the first rename is made and the second is probably refused by the system, which leaves no USERS.BBS at all until the repair is run again. With the check in front, the repair says "Unable to put the user files back: USERS.BAK cannot be renamed now", with the system's reason in brackets, then "Nothing was changed.", and returns EXIT_FAILED. The journal on the disk is still the one the cut command left, so the same repair word works once the program is closed.

I reuse held_file rather than write a second loop over can_rename. Its message is fixed to "swap the user files", which would mislead in a repair, so it takes the words for what is being stopped. make_journaled_steps passes the present words, so its text stays as it is. held_file already skips a name that does not exist yet, and a repair needs that, because a plan may pass a file through a temporary name that only an earlier step creates.

I hand it just the steps whose phase is Phase::user. The header says that a step which moves no user file and fails is told and passed over, so a report draft open in an editor does not cut a repair today. Refusing to heal the user base over such a file would be a step backwards. A fresh swap still checks all its steps, since it loses nothing by waiting. The check covers the file each step renames or removes, not the target of a replacing rename, which matches what a fresh swap looks at.

The dry run needs its own decision. Its purpose is to show the renames, so it still prints them and "Nothing was changed.", and the held file follows on the error stream. It keeps returning EXIT_DONE, because the preview itself is complete and the holder may be gone by the time of the real repair. Tests should pin down a held user file in both directions, with no rename made, the journal's bytes unchanged and EXIT_FAILED returned. They should also cover a dry run that lists its steps and warns, and a held report draft that does not stop the repair.

@@ -378,13 +378,14 @@
 // Where another program can hold a file open so that it cannot be renamed
 // (Windows: the BBS in its emulator, a virus scanner), a held file would
 // stop the steps halfway. Every name they rename or remove is seen to be
-// free first.
-std::optional<std::string> held_file(Platform& platform, const std::vector<JournalStep>& steps) {
+// free first. `what` is what a held file stops, as the message says it.
+std::optional<std::string> held_file(Platform& platform, const std::vector<JournalStep>& steps,
+                                     const std::string& what) {
   for (const JournalStep& s : steps) {
     if (platform.entry_kind(s.from) == EntryKind::none) continue;
     std::string error;
     if (platform.can_rename(s.from, &error)) continue;
-    return "\nUnable to swap the user files: " + shown(s.from) + " cannot be renamed now (" +
+    return "\nUnable to " + what + ": " + shown(s.from) + " cannot be renamed now (" +
            error + "); another program may have it open. Close the program that holds it, "
            "then run again.";
   }
@@ -393,7 +394,7 @@
 
 SwapOutcome make_journaled_steps(Platform& platform, const BbsNames& names,
                                  const SwapJournal& journal) {
-  if (auto held = held_file(platform, journal.steps)) {
+  if (auto held = held_file(platform, journal.steps, "swap the user files")) {
     SwapOutcome outcome;
     outcome.end = SwapEnd::not_begun;
     outcome.text = *held;
@@ -424,10 +425,24 @@
               : "The " + journal.made_by + "'s swap is finished: " + names.bbs[USERS] + ", " +
                     names.bbs[LAST_READ] + " and " + names.bbs[COMBINED] +
                     " hold the versions it made.\n";
+  // A held user file would cut the repair halfway in its turn. A step that
+  // moves no user file is passed over when it fails, so it stops nothing.
+  std::vector<JournalStep> user_steps;
+  for (const JournalStep& s : plan.steps)
+    if (s.phase == Phase::user) user_steps.push_back(s);
+  const std::optional<std::string> held =
+      held_file(platform, user_steps,
+                go_back ? "put the user files back" : "finish the swap of the user files");
   if (dry_run) {
     for (const JournalStep& s : plan.steps) console.write_out("would " + step_text(s) + "\n");
     console.write_out("would remove " + names.journal + "\nNothing was changed.\n");
+    // The preview is whole all the same: the file may be free by the repair.
+    if (held) console.write_err(*held + "\n");
     return EXIT_DONE;
+  }
+  if (held) {
+    console.write_err(*held + "\nNothing was changed.\n");
+    return EXIT_FAILED;
   }
   SwapJournal repair = journal;
   repair.command = go_back ? "go-back" : "finish-swap";
